The random comparison with LAPACK in the CplxDet tests is meant to expose any confusion of n and ld, but its padding rows are all zero, so a pivot search that reads them goes unnoticed. Make such a read affect the computed determinant.

The random test sets ld to n + 2 and says that the two padding rows show up any mix-up of n and ld. The matrix comes straight from randomComplex, which draws numbers only for the n x n block and leaves rows n to ld - 1 at zero. A wrong stride moves entries to wrong positions, so it most likely changes the determinant already. A pivot search that runs to ld instead of n does not: it only meets extra zeros, and zero never beats a non-zero candidate. The comment therefore promises more than the data delivers.

Take n = 4 and ld = 6. In column 0, indices 4 and 5 are padding and both hold zero today. The matrix entries have real and imaginary parts within [-1, 1], so their modulus is at most about 1.41. A search by magnitude over six rows still settles on one of the first four, and the result agrees with the reference. With Cplx(1e3, -1e3) in the padding, indices 4 and 5 have a modulus of about 1414, so the same faulty search prefers a padding row and the comparison with LAPACK has something to catch.

I fill the padding in a small helper in this file instead of changing randomComplex, because that function lives in a shared header for the solver tests, and its zero padding is documented there. The helper keeps the same seed, so the n x n block stays exactly as it is and the tolerance needs no change. NaN would be a harsher filler, but NaN is unequal to itself, so two identical copies of the matrix would no longer compare equal. Large finite values avoid that.

A correct routine is unaffected, since the header defines the determinant on the leading n x n block only. The reference is safe too: lapackDet passes n as the row count and ld only as the leading dimension, so zgetrf_ factors just that block. One limit remains: an elimination loop that merely updates padding rows need not change the determinant, so the new comment speaks of the stride and the pivot search only.

@@ -36,11 +36,23 @@
   return det;
 }
 
+// randomComplex leaves rows n .. ld - 1 at zero, and a pivot search that strays into them never
+// picks a zero. Here they hold values far larger than any entry of the matrix. The values are
+// finite because NaN would make two identical copies compare unequal.
+std::vector<Cplx> randomPadded(int32_t n, int32_t ld, unsigned seed) {
+  auto a = randomComplex(n, ld, seed);
+  for (int32_t j = 0; j < n; ++j)
+    for (int32_t i = n; i < ld; ++i)
+      a[i + static_cast<size_t>(j) * ld] = Cplx(1e3, -1e3);
+  return a;
+}
+
 TEST(CplxDet, RandomMatricesAgreeWithLapackThroughBothEntries) {
   for (int32_t n = 1; n <= 12; ++n) {
-    // Two padding rows per column show up any mix-up of n and ld.
+    // Two padding rows per column hold large values, which a wrong stride or a pivot search
+    // running to ld instead of n would pick up.
     const int32_t ld = n + 2;
-    const auto a = randomComplex(n, ld, 70u + n);
+    const auto a = randomPadded(n, ld, 70u + n);
     const Cplx ref = lapackDet(a, n, ld);
     EXPECT_LT(std::abs(detInPlace(a, n, ld) - ref), 1e-12 * std::abs(ref)) << n;
     const auto copy = a;
